The batch round-trip test checks output lines by absolute number, and the listing lengths behind those numbers appear separately in the total line count. Make it clear which listing, and which line within it, each FFT, copy and IFFT expectation refers to. The checks themselves must stay the same.

The test splits the batch output into `out` and asserts a size of `128u + 65 + 128 + 65`, which is the lengths of the four listings in order. The `expected` table then picks out lines by absolute index, such as 130, 194, 320 or 385. Each of these is a sum of the same listing lengths plus a position inside a listing, but the sum has already been worked out by hand. A reader has to subtract 321 from 385 to see that the row means line 64 of the IFFT listing. If one listing changed length, every later index would have to be recalculated.

I want the start of each listing to be stated once, derived from the one before it, and used by both the size assertion and the table. `kFft` is 128, `kCopy` is `kFft + 65` and `kIfft` is `kCopy + 128`, so the total becomes `kIfft + 65`. The test signal starts at line 0, so its rows already read as positions within their listing and need no constant. Splitting `out` into four vectors would also give relative positions, but then the failure message, which prints `e.index`, would lose the absolute line number unless the table carried more data. Offsets keep the flat table and the single loop as they are.

The values have to come out identical. The row for the copy's last bin uses 320 today, and `kCopy + 127` is 193 + 127, which is again 320. The row for the IFFT's last butterfly uses 385, and `kIfft + 64` is 321 + 64, which is also 385. The size assertion still expects 386 lines.

The constants are `std::size_t`, which matches the `index` member and the type that `out.size()` returns, so the initialisers involve no narrowing and the assertion no signed comparison. The expected strings and row names stay untouched, and a failing row still reports the same line number. No new case is needed, because the existing rows already pin the start of the FFT, copy and IFFT listings.

@@ -46,7 +46,12 @@
             "print: Memo1=387\n");
 
   const auto out = Lines(r.out);
-  ASSERT_EQ(out.size(), 128u + 65 + 128 + 65);
+  // Where each listing after the test signal starts: the signal and the copy
+  // have a line per point, the FFT and the IFFT a header and 64 butterflies.
+  constexpr std::size_t kFft = 128;
+  constexpr std::size_t kCopy = kFft + 65;
+  constexpr std::size_t kIfft = kCopy + 128;
+  ASSERT_EQ(out.size(), kIfft + 65);
   const struct {
     const char* name;
     std::size_t index;
@@ -57,18 +62,18 @@
       {"the signal's second sample", 1, "2     0.998795449733734     0.0490676760673523"},
       {"the signal at x = pi", 64, "65     -1     -5.01655767074545E-20"},
       // The FFT, stage 7 rounded: 128 in bin 1, nothing elsewhere.
-      {"the FFT's header", 128, "J members (real imag)       K members  (real imag)"},
-      {"the FFT's first butterfly", 129, "1     0      0      0      0"},
-      {"the FFT's second butterfly: 128 in bin 1", 130, "2     128      0      0      0"},
+      {"the FFT's header", kFft, "J members (real imag)       K members  (real imag)"},
+      {"the FFT's first butterfly", kFft + 1, "1     0      0      0      0"},
+      {"the FFT's second butterfly: 128 in bin 1", kFft + 2, "2     128      0      0      0"},
       // The copy of the spectrum.
-      {"the copy's bin 0", 193, "1     0     0"},
-      {"the copy's bin 1", 194, "2     128     0"},
-      {"the copy's last bin", 320, "128     0     0"},
+      {"the copy's bin 0", kCopy, "1     0     0"},
+      {"the copy's bin 1", kCopy + 1, "2     128     0"},
+      {"the copy's last bin", kCopy + 127, "128     0     0"},
       // The IFFT: 128 times the signal.
-      {"the IFFT's header", 321, "J members (real imag)       K members  (real imag)"},
-      {"the IFFT's first butterfly", 322, "1     128      0      -128      0"},
-      {"the IFFT's second butterfly", 323, "2     128      6      -128      -6"},
-      {"the IFFT's last butterfly", 385, "64     -128      6      128      -6"},
+      {"the IFFT's header", kIfft, "J members (real imag)       K members  (real imag)"},
+      {"the IFFT's first butterfly", kIfft + 1, "1     128      0      -128      0"},
+      {"the IFFT's second butterfly", kIfft + 2, "2     128      6      -128      -6"},
+      {"the IFFT's last butterfly", kIfft + 64, "64     -128      6      128      -6"},
   };
   for (const auto& e : expected) EXPECT_EQ(out[e.index], e.line) << e.name << ": line " << e.index;
 
